In the windowed-run test, the present observer mixes capturing the frame's pixels with recording that a frame was presented. If reading the pixels fails, the frame is left out of the recorded ones, as if it had never been presented. Keep the two concerns apart, so a failed read is reported as just that.

The observer passed to SetPresentObserver sizes a Pixels buffer, reads the renderer into it, checks the result with ASSERT_EQ and then pushes the buffer onto shown. ASSERT_EQ returns only from the function it stands in, which here is the lambda and not the test. When SDL_RenderReadPixels fails, push_back is therefore skipped while the test carries on, and shown has no entry for a frame that was in fact about to be presented. Any later check that counts entries in shown then probably reports a missing present, which is the wrong diagnosis.

I move the capture into a helper, ReadFrame, beside the Pixels alias, and let the observer do one thing: push what ReadFrame returns. ReadFrame has to use EXPECT_EQ, because gtest's fatal assertions only compile in functions returning void. That loses no strictness: a failed read still fails the test with the SDL_GetError() text, and the old ASSERT_EQ never stopped the test body anyway. Returning void with an output parameter would keep the fatal form, but the observer would again have to decide whether to record the frame.

With the 540 by 960 screen that the test asserts, a successful read gives the same result before and after: a buffer of 518400 pixels, read as ARGB8888 with a pitch of 2160 bytes, becomes one entry in shown. With a read that returns -1, the present code records a failure and adds nothing to shown. The new code records the same failure and adds one entry, probably still all zeros from its initialisation. Checks on the picture's content can then fail as well, which is reasonable for a frame that could not be read.

ReadFrame takes the window by non-const reference because renderer() is not a const member, and it takes the Screen that the test already holds, so buffer size and pitch come from the same value. The observer runs just before each present, while the renderer holds the finished frame, and the read still happens at that moment. The existing test already covers the successful path, so I see no need for another case.

@@ -38,6 +38,16 @@
 
 using Pixels = std::vector<uint32_t>;
 
+/// The finished frame `window`'s renderer holds, read from a present observer; a failed read fails the test.
+Pixels ReadFrame(engine::SdlWindow& window, const engine::Screen& screen) {
+  Pixels frame(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height));
+  EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(),
+                                 screen.width * 4),
+            0)
+      << SDL_GetError();
+  return frame;
+}
+
 /// Pixels of `frame` inside `r` that are near the labels' cream (text, not the dark panel behind it).
 int CreamPixels(const Pixels& frame, int width, engine::Rect r) {
   int count = 0;
@@ -61,14 +71,7 @@
   ASSERT_EQ(screen.width, 540);
   ASSERT_EQ(screen.height, 960);
   std::vector<Pixels> shown;
-  window->SetPresentObserver([&] {
-    Pixels frame(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height));
-    ASSERT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(),
-                                   screen.width * 4),
-              0)
-        << SDL_GetError();
-    shown.push_back(std::move(frame));
-  });
+  window->SetPresentObserver([&] { shown.push_back(ReadFrame(*window, screen)); });
 
   engine::Rect hint{};
   for (engine::SceneObject* object : runtime.scene().AllObjects())
